The add and edit commands accept an amount only as a plain number, so a portion measured as a fraction has to be converted by hand. Typing add banana 1/2 medium is answered with the misleading message that the amount is missing, and edit refuses 1/2 as no number.

Let both commands take a fraction of two whole numbers as the amount, so that 1/2 is kept as 0.5, under the usual amount limits. A fraction that comes to no usable amount, such as 1/0, should be refused quoting what was typed. Add lines that already contain a plain number must keep their meaning.

Kitchen portions are often fractions, and neither add nor edit can read one. In Add, the amount is found by a loop that walks from first until dailyIsNumber accepts a word. That helper accepts a word when TypedNumber::read calls it a number, or when only a possible thousands comma stands in the way. TypedNumber requires the whole text to be one number, so "1/2" fails both tests and the loop passes over it as if it were part of the food's name.

For the arguments banana, 1/2, medium, the loop therefore runs to rest.size() and Add answers "add: the amount is missing; write FOOD AMOUNT UNIT, as banana 1 medium". That message is wrong from the user's side, because an amount was given. Edit hands rest[2] straight to TypedProblem, which reports that the text is no number. That is more honest, but it still leaves the user to do the division.

The result I want is small: "1/2" becomes the text "0.5" in command.amount, because the command documents that field as a number with a point. With that, whatever reads the amount later should need no knowledge of fractions. For the same three arguments, the new lines give the food "banana", the amount "0.5" and the unit "medium".

The first idea is to make dailyIsNumber accept fractions and leave the loop alone. That would break lines that work today. Take milk 1/2 fat 1 cup: at present the loop stops at "1", so the food is "milk 1/2 fat" and the unit is "cup". If fractions counted as numbers, the loop would stop at "1/2", and the food would be "milk" with the unit "fat 1 cup". That is a different request, read without any warning.

So the search has two passes, in dailyAmountAt. The first pass looks for a plain number exactly as the loop does, and only when there is none does the second pass look for a fraction. Any add line with a plain number after the optional date keeps its amount position, and with it the same food and unit. Fractions can change the outcome only for lines that end in the missing-amount error today.

The same rule decides what happens to banana 1 1/2 cups. The plain number 1 is found first, and "1/2 cups" stays the unit, as it is now. I leave that alone on purpose: the unit may be given by its name or its first words, and a food's unit could well begin with a fraction, so joining the two words would be a guess. One and a half can be typed as 3/2, which gives "1.5".

Another idea is to teach TypedProblem itself about fractions. It also serves a caller in the command-line parser outside add and edit, and weight uses it too. A change there would silently widen what those accept, which is not wanted. I keep TypedProblem for plain numbers and put the choice between a number and a fraction in dailyAmount, which only add and edit use.

Within dailyAmount, I could convert the fraction and pass the result to TypedProblem as if the user had typed it. The limits would then be right but the messages would not: for "0/2" the user would read that "0" is no amount, a text that was never typed. The two limit checks therefore move out of TypedProblem into dailyLimits, which takes the value and the typed text separately. TypedProblem calls it with number.value, so its wording and the order of its checks stay the same.

dailyFraction is strict about form. There must be digits before the first slash and digits after it, with nothing else on either side. A second slash remains in the part after the first one and fails the digit test, so "1/2/2026" is not a fraction. The same goes for "1/", "/2" and "-1/2". In edit such texts go on to TypedProblem, and in add they remain ordinary words.

A zero below the slash needs care, because dividing by zero is undefined in C++ even where the hardware gives infinity. dailyFraction gives 0 in that case without dividing. The limits then refuse it: edit with 1/0 answers that "1/0" is no amount and asks for a number above zero, as 2 or 0.5. I prefer this to treating "1/0" as an unknown word, because in add that would bring back the misleading message about a missing amount.

Many fractions have no exact decimal form, so some rounding is unavoidable. Six decimals are plenty for a portion and close to what the day file's float can hold, so "1/3" is kept as "0.333333". Trailing zeros are stripped, and the point goes too when nothing follows it. That way "1/2" gives "0.5" rather than "0.500000", and "4/2" gives "2".

Rounding also decides which value is checked. "1/9000000" is above zero and would pass IsStorableAmount as an exact quotient, yet its six-decimal text is "0". If the exact value were checked, an amount of zero would slip through as valid. dailyAmount therefore parses the rounded text and applies the limits to that number. The upper limit works the same way: "200002/2" comes to 100001 and is refused as more than any amount, at most 100000, while "200000/2" is accepted.

Two other changes can be noticed in add. With 1/2 banana, the fraction now stands at first, so the user is told that the food's name comes before the amount, which is the real mistake. And a line such as milk 1/2 fat, with the amount forgotten, is no longer stopped here: it reads as half of a unit called "fat". The later lookup of the unit probably refuses that, but this should be checked. I accept it, because the words alone cannot tell it apart from banana 1/2 medium.

Tests should pin down the food, amount and unit for banana 1/2 medium, the same line with a date in front, and milk 1/2 fat 1 cup with the amount still 1. For edit, they should cover 3/2 as "1.5", 1/3 as "0.333333" and 4/2 as "2". The refusals worth fixing are 1/0, 0/2, 1/9000000 and 200002/2, each quoting the fraction as typed. A weight of 1/2 should still be refused, which shows that the other commands are untouched.

@@ -53,12 +53,85 @@
     return {};
 }
 
+// Why a number read from what was typed may not be stored, at most `most`; empty when it may.
+std::string dailyLimits(const std::string &name, const std::string &typed, double value,
+                        const char *what, const char *example, double most)
+{
+    // typed is only quoted: for "0/2" the message shows the fraction, not the 0 it comes to.
+    if (!IsStorableAmount(value))
+        return name + ": " + InQuotes(typed) + " is no " + what +
+            "; give a number above zero, as " + example;
+    if (value > most)
+        return name + ": " + InQuotes(typed) + " is more than any " + what + " (at most " +
+            NumberText::fixed(most, 0) + ")";
+    return {};
+}
+
+// The decimals kept of a fraction: "1/3" is 0.333333.
+constexpr int FractionDecimals = 6;
+
+bool dailyIsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A fraction of two whole numbers, written with a point ("1/2" is "0.5"); nothing for any other
+// text.
+std::optional<std::string> dailyFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    // A second slash stays in the part after the first, so "1/2/2026" is no fraction.
+    if (slash == std::string_view::npos || !dailyIsDigits(text.substr(0, slash)) ||
+        !dailyIsDigits(text.substr(slash + 1)))
+        return std::nullopt;
+    const std::optional<double> over = NumberText::whole(text.substr(0, slash));
+    const std::optional<double> under = NumberText::whole(text.substr(slash + 1));
+    if (!over || !under)
+        return std::nullopt;
+    // Nothing is divided by zero: "1/0" comes to 0, which the limits refuse.
+    std::string kept = NumberText::fixed(*under > 0.0 ? *over / *under : 0.0, FractionDecimals);
+    // The zeros at the end go, and the point too when nothing follows it: "4/2" is "2".
+    kept.erase(kept.find_last_not_of('0') + 1);
+    if (kept.back() == '.')
+        kept.pop_back();
+    return kept;
+}
+
 // A number, or one refused only for a comma that could be a thousands separator.
 bool dailyIsNumber(const std::string &text)
 {
     // "1,000" counts here, so it is taken as the amount and TypedProblem then explains the comma.
     const TypedNumber number = TypedNumber::read(text);
     return number.kind == TypedNumber::Kind::Number || number.thousands;
+}
+
+// Where the amount stands from `first` on: at the first number, or at the first fraction when
+// there is no number; rest.size() when there is neither.
+std::size_t dailyAmountAt(const std::vector<std::string> &rest, std::size_t first)
+{
+    // Numbers win over fractions, so "milk 1/2 fat 1 cup" is 1 cup of "milk 1/2 fat".
+    for (std::size_t i = first; i < rest.size(); ++i)
+        if (dailyIsNumber(rest[i]))
+            return i;
+    for (std::size_t i = first; i < rest.size(); ++i)
+        if (dailyFraction(rest[i]))
+            return i;
+    return rest.size();
+}
+
+// What is wrong with an amount typed for add or edit, a number or a fraction; empty when
+// nothing, and then its text with a point is in `kept`.
+std::string dailyAmount(const std::string &name, const std::string &typed, std::string &kept)
+{
+    const std::optional<std::string> fraction = dailyFraction(typed);
+    if (!fraction)
+        return TypedProblem(name, typed, "amount", "2 or 0.5", MaxTypedAmount, kept);
+    // The limits look at the rounded number, the one that is kept: "1/9000000" rounds to 0.
+    std::string error = dailyLimits(name, typed, NumberText::parse(*fraction), "amount",
+                                    "2 or 0.5", MaxTypedAmount);
+    if (error.empty())
+        kept = *fraction;
+    return error;
 }
 
 } // namespace
@@ -73,12 +146,9 @@
         return name + ": " +
             (number.kind == TypedNumber::Kind::Empty ? InQuotes(typed) + " is not a number"
                                                      : number.problemText(InQuotes(typed)));
-    if (!IsStorableAmount(number.value))
-        return name + ": " + InQuotes(typed) + " is no " + what +
-            "; give a number above zero, as " + example;
-    if (number.value > most)
-        return name + ": " + InQuotes(typed) + " is more than any " + what + " (at most " +
-            NumberText::fixed(most, 0) + ")";
+    if (std::string error = dailyLimits(name, typed, number.value, what, example, most);
+        !error.empty())
+        return error;
     kept = TypedNumber::withPoint(typed);
     return {};
 }
@@ -101,7 +171,8 @@
 
 std::string Add(const std::vector<std::string> &rest, Command &command)
 {
-    // [DATE] FOOD... AMOUNT [UNIT...]: the amount is the first argument that is a number.
+    // [DATE] FOOD... AMOUNT [UNIT...]: the amount is the first argument that is a number or, when
+    // none is, the first that is a fraction ("1/2").
     if (std::string error = dailyCount("add", rest, 1, rest.size()); !error.empty())
         return error;
     std::size_t first = 0;
@@ -111,19 +182,15 @@
             return error;
         first = 1;
     }
-    std::size_t amount = first;
-    // The amount is the first number-like word after the date. For "banana 1 medium", amount is 1,
-    // the food "banana" and the unit "medium". For "2026-03-04 1 banana", the amount sits at
-    // first, so the food's name is missing.
-    while (amount < rest.size() && !dailyIsNumber(rest[amount]))
-        ++amount;
+    // For "banana 1 medium" and "banana 1/2 medium", amount is 1, the food "banana" and the unit
+    // "medium". For "2026-03-04 1 banana", the amount sits at first, so the food's name is
+    // missing.
+    const std::size_t amount = dailyAmountAt(rest, first);
     if (amount == rest.size())
         return "add: the amount is missing; write FOOD AMOUNT UNIT, as banana 1 medium";
     if (amount == first)
         return "add: the food's name comes before the amount, as banana 1 medium";
-    if (std::string error =
-            TypedProblem("add", rest[amount], "amount", "2 or 0.5", MaxTypedAmount, command.amount);
-        !error.empty())
+    if (std::string error = dailyAmount("add", rest[amount], command.amount); !error.empty())
         return error;
     command.text = Joined(rest, first, amount);
     // The unit is empty when nothing follows the amount.
@@ -195,8 +262,8 @@
     command.entry = std::stoul(number);
     if (!editing)
         return {};
-    // Edit's amount is checked with the same limits as add's.
-    return TypedProblem("edit", rest[2], "amount", "2 or 0.5", MaxTypedAmount, command.amount);
+    // Edit's amount is read as add's is: a number or a fraction, within the same limits.
+    return dailyAmount("edit", rest[2], command.amount);
 }
 
 } // namespace DailyArguments
